Preparing a measurement in the monitor pass benchmark takes longer than it has to at large N. The ledger node double first fills in all its withdrawal requests, and only then does the measuring process start on its schema and rows, although neither job depends on the other. Both jobs also repeat avoidable work for every request: the same address is derived several times, and short-lived strings are allocated. Please cut this preparation time. The node double must still be completely filled before the monitor cycle starts, and the accounts and rows must stay exactly as they are.

The time I can save here is in preparing a measurement, which grows with N. Two processes are involved. `serve_node` stores one withdrawal-request account per request in the `LedgerNode`, and `measure` inserts one row per request into `withdrawal_requests_devnet`. Both loops run N times, so at N=50000 any per-request waste is paid 50000 times on each side.

The largest loss is the order of the two jobs. Right after closing its unused pipe ends, `measure` calls `read_line(from_node[0])` to get `node_url`. The node double sends that line only after its account loop, so the measuring process sits blocked until the last account is stored. Only then does it create the `PgTestSchema` and start inserting. The preparation therefore costs the sum of the two jobs, although the rows need nothing from the node.

The address itself is needed only when the RPC pool is built, which comes after the rows are in and `ANALYZE` has run. I can therefore move the read to just after the `ANALYZE` statement. The pipe holds the short line if the node finishes first, and the read blocks if the node finishes last. Either way the preparation costs roughly the longer of the two jobs when there is more than one core, and about the same as today when there is only one.

The blocking read also acts as the guarantee that the node double is full, and that has to survive. It does, because the URL still arrives only after the loop in `serve_node`, and nothing can talk to the node before `node_url` is known. The cycle therefore cannot meet a half-filled node. I considered having the node announce its URL first and report readiness separately, but that needs a second message on the pipe and gains nothing over reading the existing line later.

Inside `serve_node`, each turn of the loop constructs a new `WithdrawalRequestAccount` and assigns twelve of its members. Three of these are texts of 32, 42 and 42 characters, which are too long for the small-string buffer of the usual standard libraries, so each costs a heap allocation and a release. For N=50000 that is 150000 allocations for three constant texts. `request_address(i)` is also called four times per request, for `user`, `payer`, `mint` and the account's own address.

Only those addresses differ between requests, so I set up the account once before the loop and change just `user`, `payer` and `mint` in it. `set_withdrawal_request` takes the account by const reference, so reusing one object is safe: the node has to keep its own copy of whatever it needs. For request 7, the stored account gets the address of request 7 in the same three members as now, with the same amount, chain and times. The constant texts are allocated once and the address is derived once.

On the row side, `request_address(i).to_string()` returns a temporary string that is copied into `list` and thrown away, and `list` itself grows by repeated reallocation. `Pubkey` already offers `write_as_base58`, which writes the same base58 text into a caller's buffer of `kMaxBase58Length` characters and returns its length. A small helper next to `request_address` appends from such a stack buffer, so no per-row string is needed. I also reserve the list up front. A chunk of k addresses needs at most 44k characters, k-1 commas and two braces, which is 45k+1, or 225001 bytes for a full chunk of 5000.

The chunk bounds must not move. With N=5001, the present loop makes one list of 5000 addresses and a second list holding only address 5000, with no comma in it. Under the new lines `to` is 5000 for the first chunk and 5001 for the second, so the lists are the same text. I keep `list` local to each chunk instead of sharing one buffer across chunks. A shared buffer declared outside the loop could stay allocated during the pass, and this program reports the peak memory of the process.

One path behaves differently in time. If the schema is not ready, `measure` now returns without having waited for the node double, so the failure shows up sooner. The node may still be filling at that moment. Once the measuring process has ended, its write to the pipe has no reader, and the default SIGPIPE action ends it, so it does not linger beyond its own loop. If the node dies early, the read still yields an empty URL as it does now, only later.

The useful check is a comparison of outcomes: a run with a small N and one just above a chunk boundary, such as 5001, should leave all rows PENDING and report the same calls per row as before. The monitor's own cost is not touched, so the pass and CPU figures should stay within their usual spread. The resident memory at the start of the pass may shift slightly, because the preparation leaves a different heap behind, and that is worth remembering when comparing with older figures.

@@ -53,6 +53,13 @@
   return ledger::Pubkey(bytes);
 }
 
+// Appends the text of the i-th request's address to `out`, without a string of its own.
+void append_request_address(std::string& out, std::size_t i) {
+  char text[ledger::Pubkey::kMaxBase58Length];
+  const std::size_t length = request_address(i).write_as_base58(text);
+  out.append(text, length);
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -96,21 +103,23 @@
   {
     testing::LedgerNode node;
     const std::int64_t valid_till = unix_now() + 30 * 86400;
+    // One account serves for all the requests: only the addresses in it change.
+    testing::WithdrawalRequestAccount a;
+    a.status = 0;
+    a.external_chain_id = kChain;
+    a.valid_till = valid_till;
+    a.created_at = valid_till - 86400;
+    a.request_id = "00112233445566778899aabbccddeeff";
+    a.external_token_address = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
+    a.destination_address = "0x1234567890abcdef1234567890abcdef12345678";
+    a.amount = 2'500'000;
+    a.nett_amount = 2'500'000;
     for (std::size_t i = 0; i < n; ++i) {
-      testing::WithdrawalRequestAccount a;
-      a.status = 0;
-      a.user = request_address(i);
-      a.external_chain_id = kChain;
-      a.valid_till = valid_till;
-      a.created_at = valid_till - 86400;
-      a.request_id = "00112233445566778899aabbccddeeff";
-      a.payer = request_address(i);
-      a.mint = request_address(i);
-      a.external_token_address = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
-      a.destination_address = "0x1234567890abcdef1234567890abcdef12345678";
-      a.amount = 2'500'000;
-      a.nett_amount = 2'500'000;
-      node.set_withdrawal_request(request_address(i), a);
+      const ledger::Pubkey address = request_address(i);
+      a.user = address;
+      a.payer = address;
+      a.mint = address;
+      node.set_withdrawal_request(address, a);
     }
     if (delay.count() > 0) {
       node.set_delay("getMultipleAccounts", delay);
@@ -153,7 +162,8 @@
   }
   ::close(to_node[0]);
   ::close(from_node[1]);
-  const std::string node_url = read_line(from_node[0]);
+  // The node double fills in its accounts while the rows are inserted here; its URL, which it
+  // sends once it is full, is read after them.
 
   Figures figures;
   {
@@ -164,10 +174,13 @@
     // stream of deposits leaves them.
     const std::int64_t valid_till = unix_now() + 30 * 86400;
     for (std::size_t from = 0; from < n; from += 5000) {
+      const std::size_t to = std::min(n, from + 5000);
       std::string list = "{";
-      for (std::size_t i = from; i < std::min(n, from + 5000); ++i) {
+      // Each address with a comma or the closing brace after it, and the opening brace.
+      list.reserve((to - from) * (ledger::Pubkey::kMaxBase58Length + 1) + 1);
+      for (std::size_t i = from; i < to; ++i) {
         if (i != from) list += ',';
-        list += request_address(i).to_string();
+        append_request_address(list, i);
       }
       list += '}';
       schema.sql(fmt::format(
@@ -179,6 +192,8 @@
           kChain, valid_till, n, list, from));
     }
     schema.sql("ANALYZE withdrawal_requests_devnet");
+    // Waits until the node double has all its accounts.
+    const std::string node_url = read_line(from_node[0]);
 
     platform::http::Engine engine(context.get_executor());
     std::vector<std::uint8_t> secret(64);
